The tests for the embedded web server map an operation on /send that ignores its argument and always answers "OK". A server that cut the request body short, altered it, or ran the operation for a request it then refused would still pass. The tests should show that text, JSON and URL-encoded form bodies reach the operation exactly as sent, that a chunked body arrives as one, and that a body completed during or after shutdown still arrives. The method and path table should also show that the operation runs once per accepted request and never for a refused one.

The fixture's startWith maps the send path to a lambda whose parameter has no name: it takes a const std::string& and returns std::string("OK"). Whatever the server hands over is dropped. The interface describes a TextOperation as the whole request body in and the response body out, and these tests observe only the second half of that contract.

The consequence is easy to see with a chunked request. Suppose the client sends "hello " in one chunk and "world" in the next. With the present lambda the answer is 200 with "OK" if the operation gets "hello world", and it is the same if it gets only "hello " or only "world". No assertion on the answer can tell these apart, because the answer does not depend on the argument.

The production operation cannot close this gap either. WebSocketTestWeb::send also answers "OK" to any text body, by its own description. So the place to check delivery is here, where the test supplies the operation and can look at what it was given.

One way is to make the operation echo its argument, so that the response shows the body. I decide against that, because the fixture's tests wait for "OK" after the blank line and compare with it, so an echo would mean rewriting those checks. An echo also mixes two directions: a mismatch could come from the request path or from the response path. Worse, it says nothing about an operation that ran for a request which was then refused.

Recording is the better fit. The lambda keeps returning "OK", so the existing expectations on answers keep their meaning, and it adds a copy of its argument to a small list before it returns. The list shows both what arrived and how many times the operation ran, and a test can read it after any request.

The operation runs on the server's request threads, while the test body reads the list from its own thread. A bare vector would therefore be a data race in principle, even where a test happens to read only after the answer is in. I put the vector behind a std::mutex in a class called ReceivedBodies, and its all function returns a copy, so that no reference escapes the lock.

Lifetime needs more care than locking. After the grace period, stop leaves unfinished requests to end on their own threads, and the header says those threads keep what they use alive. If the lambda captured the fixture's this pointer, a request that outlived a failed test could touch a destroyed fixture. So the recorder is held by a shared_ptr and the lambda captures its own copy of that pointer. Then the mapped operation owns a share of what it writes to, whatever happens to the fixture.

There is no timing problem in reading the list once the answer has arrived. The lambda calls add before it returns "OK", and the server cannot send that text before it has it. A test that has read the "OK" body can therefore ask receivedBodies at once, with no sleep or polling.

For exact delivery I want bodies that a plausible mistake would damage. A body with blanks and line breaks around the word catches trimming. Two non-ASCII letters in UTF-8 catch a conversion, and JSON with extra spaces catches a rewrite of the text. A form body of "a=1&b=%20+2" catches decoding, and 20000 bytes of 'x' catch a body that is only partly read.

The NUL case shows the gain most clearly. The body std::string("a\0b", 3) has three bytes, and the length has to be explicit or the literal would stop at the first zero. A server that passed it on through a C string would give the operation just "a". Under the present lambda that still ends in 200 and "OK"; with the recorder, the comparison sees a one-byte string where three bytes were sent and fails.

The new test collects what it has sent and compares the two full lists after each request. That checks the order and the number of calls along with the contents, and SCOPED_TRACE names the kind of body that went wrong. The result has to be asserted before its status is read, as the table test already does, because a request without a response leaves it empty.

I leave multipart out of the exact comparison. The HTTP library probably has its own parsing for that content type, and in which form the server passes such a body on still has to be checked before a test fixes it. What the table can safely state is the number of calls. Four of its rows expect 200, so the list must hold four bodies after the loop. Since every accepted answer carries the operation's "OK", a total of four means one run for each of them and none for the rows that expect 400, 404 or 405.

The chunked test gains a check that the list is exactly "hello", and a second test sends two chunks in two writes. Its chunk sizes are 6 and 5, because the first chunk includes the trailing space, and the expected list has the single element "hello world". A server that called the operation per chunk would leave two elements, and one that kept only the last chunk would leave "world". Both would fail.

The two shutdown tests hold back the five announced bytes, which makes them a good place to look at the argument too. In one, stop is already in progress when "hello" is written; in the other, stop has already given up on the request. Each now ends by expecting the list to hold just "hello". In the second case this also exercises the recorder from a request that the server has let go, which is the situation the shared ownership is meant for. Apart from these checks, the tests need the memory and mutex headers, and the fixture's comment should say that its operation keeps the bodies it gets.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -91,7 +93,27 @@
   return settings;
 }
 
-/// The server with the endpoint's one operation, as the wiring maps it.
+/// The bodies that the mapped operation was called with, in call order. Request threads add to it
+/// while the test thread reads, hence the lock.
+class ReceivedBodies {
+ public:
+  void add(const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bodies_.push_back(body);
+  }
+  /// A copy, so that the caller holds nothing that a request thread may still change.
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;
+};
+
+/// The server with the endpoint's one operation, on the path that the wiring uses. The operation
+/// here also keeps each body that it is called with.
 class EmbeddedWebServerTest : public ::testing::Test {
  protected:
   void startWith(WebServerSettings settings) {
@@ -99,11 +121,18 @@
     // The mapping precedes start, so the first request already finds the operation.
     server_.emplace(settings);
     server_->mapPost(std::string(WebSocketTestWeb::kSendPath),
-                     [](const std::string&) { return std::string("OK"); });
+                     [received = received_](const std::string& body) {
+                       received->add(body);
+                       return std::string("OK");
+                     });
     server_->start();
   }
   int port() const { return server_->port(); }
-
+  /// A body is in here before its answer is sent, so a test that has the answer can look at once.
+  std::vector<std::string> receivedBodies() const { return received_->all(); }
+
+  // Shared with the operation, because a request that stop gave up on may outlive the fixture.
+  const std::shared_ptr<ReceivedBodies> received_ = std::make_shared<ReceivedBodies>();
   // Empty until startWith has run; port() must not be called before that.
   std::optional<EmbeddedWebServer> server_;
 };
@@ -175,6 +204,38 @@
         ::testing::MatchesRegex(
             R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}[+-][0-9]{2}:[0-9]{2})"));
   }
+  // The four rows answered 200 ran the operation once each; the refused ones never reached it.
+  EXPECT_THAT(receivedBodies(), ::testing::SizeIs(4));
+}
+
+// The bodies are ones that trimming, decoding, a C string or a partial read would damage.
+TEST_F(EmbeddedWebServerTest, OperationGetsTheBodyAsSent) {
+  startWith(loopbackSettings());
+  httplib::Client client("127.0.0.1", port());
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* contentType;
+  };
+  const Case cases[] = {
+      {"surrounding blanks", " \r\n hello \r\n", "text/plain"},
+      {"UTF-8", "gr\xC3\xBC\xC3\x9F", "text/plain"},
+      // The length is given because the literal alone would end at the NUL.
+      {"NUL byte", std::string("a\0b", 3), "text/plain"},
+      {"JSON", R"({ "a" : 1 })", "application/json"},
+      {"form", "a=1&b=%20+2", "application/x-www-form-urlencoded"},
+      {"long", std::string(20000, 'x'), "text/plain"},
+  };
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = client.Post("/send", c.body, c.contentType);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
+    sent.push_back(c.body);
+    // Comparing the whole lists also shows a second call for the same request.
+    EXPECT_EQ(receivedBodies(), sent);
+  }
 }
 
 TEST_F(EmbeddedWebServerTest, ErrorTextIsTheStatusReason) {
@@ -208,6 +269,20 @@
   std::string answer = connection.readUntil("\r\n\r\nOK");
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(answer, HasSubstr("\r\n\r\nOK"));
+  EXPECT_THAT(receivedBodies(), ::testing::ElementsAre("hello"));
+}
+
+TEST_F(EmbeddedWebServerTest, ChunksReachTheOperationAsOneBody) {
+  startWith(loopbackSettings());
+  RawConnection connection(port());
+  ASSERT_TRUE(connection.connected());
+  // The first chunk is six bytes long, as it includes the space.
+  connection.write(
+      "POST /send HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n6\r\nhello \r\n");
+  connection.write("5\r\nworld\r\n0\r\n\r\n");
+  EXPECT_THAT(connection.readUntil("\r\n\r\nOK"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(receivedBodies(), ::testing::ElementsAre("hello world"));
 }
 
 TEST_F(EmbeddedWebServerTest, TakenPortFailsWithPortInUse) {
@@ -273,6 +348,8 @@
   std::string answer = running.readUntil("\r\n\r\nOK");
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
   stopped.get();
+  // The body was sent while stop was in progress and still reached the operation.
+  EXPECT_THAT(receivedBodies(), ::testing::ElementsAre("hello"));
 }
 
 TEST_F(EmbeddedWebServerTest, StopGivesUpOnRequestsAfterGracePeriod) {
@@ -290,6 +367,7 @@
   // answer.
   running.write("hello");
   EXPECT_THAT(running.readUntil("\r\n\r\nOK"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(receivedBodies(), ::testing::ElementsAre("hello"));
 }
 
 }  // namespace
